A close request closes a registered window even while a modal dialog of the same program blocks it. A user cannot close the window at that moment, and the code that opened the dialog is still waiting for its answer. A request that arrives while a modal Qt dialog blocks the window should be used up and leave the window open. Windows that are not blocked should close as before.

answerCloseRequest removes the request file and then calls window_.close() without looking at the state of the rest of the program. RegisterWindow promises that a request closes the window as a user's close would. That does not hold under a modal dialog: Qt discards the user's attempt to close a blocked window, but a call to QWidget::close() still delivers the close event. The window can therefore disappear beneath an open dialog. The function that called exec() then resumes in a form that is already closed and, depending on the form's attributes, perhaps destroyed.

The check belongs between the removal and the call to close(). I considered leaving the file in place until the dialog is gone, but then the window could close long after the request, when the user has moved on to other work. The contract also says that the request is removed whether or not the window closes. A blocked window therefore behaves like one whose own close handling refuses, and the other program can ask again. Removing the file first also keeps the existing comment about a waiting close question true.

Testing only whether some modal dialog exists would be too coarse. A registered window may itself be modal, which is probably how the form registered as TPoolTemplate is run, and it must still accept a request. So the active modal widget, and any window whose parent chain leads to it, count as free. Otherwise I go through the visible modal top-level widgets, because the active one need not be the one that blocks this window. An application-modal dialog blocks every window that does not descend from it. A window-modal dialog blocks only windows that share its outermost parent, which matches Qt's rule about parents, grandparents and their siblings.

Take a main form with a message box opened through exec(), and a request for the form. Today the file is removed and the form receives close() while the box is still open. With the check, activeModalWidget() returns the box, the form does not descend from it, and the box is application-modal, so the file is removed and the form stays open. Now take a form that is itself run through exec() with nothing above it. The active modal widget is the form, so it is not blocked and closes as it does today. With no modal dialog at all, activeModalWidget() returns null and close() is called as before.

A test should show a registered window, open an application-modal dialog, request a close, and check that the window is still visible and the request file is gone. After the dialog closes, a second request should close the window. Two further cases are worth pinning down: a registered window that is itself the active modal dialog still closes, and a window-modal dialog on an unrelated window does not hold back the request. The only new dependency is the QApplication header, which is part of the widgets library that QWidget already comes from.

@@ -3,6 +3,7 @@
 
 #include "windows/window_table.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
@@ -16,6 +17,33 @@
 
 /// How often a shown window looks for a close request.
 constexpr int kCloseRequestPollMs = 250;
+
+/// Whether `widget` is `opener` or has it among its parents.
+bool belongsTo(const QWidget* widget, const QWidget* opener) {
+    while (widget && widget != opener) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+/// The last widget of the parent chain of `widget`.
+const QWidget* outermost(const QWidget* widget) {
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
+}
+
+/// Whether an open modal dialog keeps the user from closing `window`.
+bool isBlocked(const QWidget& window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || belongsTo(&window, active)) return false;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* modal : topLevels) {
+        if (!modal->isModal() || !modal->isVisible() || belongsTo(&window, modal)) continue;
+        // A window-modal dialog blocks only the windows that share its outermost parent.
+        if (modal->windowModality() == Qt::ApplicationModal ||
+            outermost(modal) == outermost(&window))
+            return true;
+    }
+    return false;
+}
 
 /// Lives as a child of its window: follows the window's showing and title, and answers close
 /// requests while the window is in the table.
@@ -64,6 +92,8 @@
         std::error_code ec;
         // Removed first, so that a close question waiting for its answer is not asked again.
         if (!std::filesystem::remove(windows::closeRequestFile(*id_), ec)) return;
+        // Under a modal dialog the user could not close the window either.
+        if (isBlocked(window_)) return;
         window_.close();
     }
 
